A long-lived audit system can hold memory for things it no longer needs. When a very long key or message is overwritten in the log by a short one, the storage of the long text stays allocated. With reset on success enabled, logging a success for a key that has never failed also stores a zero counter for it, so a service that uses a fresh key per request grows without bound. Overwritten oversized texts should give their memory back, and a success should not make an unknown key known. Counts, log entries and errors must stay as they are.

There are two ways in which an audit system keeps memory that no longer serves anything, and both come from input that is unusual for one call but quite possible over the life of a process. One is an oversized text passing through the log. The other is a stream of distinct keys that only ever succeed. Neither gives a wrong result today, which is why they would go unnoticed until the process has grown.

The log side sits in AuditSystemFields::write. It calls assign on slot.key and slot.message, deliberately reusing the storage of the entry being overwritten. That is right for ordinary entries, but std::string::assign does not shrink a buffer. Suppose a caller logs a message of 10,000,000 bytes and the entry is later overwritten by "Success". The slot then holds 7 bytes in a buffer whose capacity is still at least 10,000,000. A burst of such messages leaves one large buffer per slot, and these buffers stay for as long as the system lives, because later writes keep reusing them.

The counter side sits in record_success. When reset_on_success is true, it takes &s.counts.counter(key) before writing the entry, and counter() creates the key at 0 if it is new. A success for "req-1", which has never failed, therefore stores a node whose value is 0 and then sets it to 0 again. A million distinct keys leave a million nodes. get_count reads 0 for an unknown key as well, so these nodes carry no information.

For the texts I want to keep the reuse and bound it. A small helper, store_text, still assigns in place unless the slot's capacity is above 1024 bytes and the new text needs less than half of it. In the example, 10,000,000 is above 1024 and 7 is below 5,000,000, so the slot gets a fresh string. A 40-byte message going into a 200-byte buffer still takes the assign path. Calling shrink_to_fit on every write would be simpler, but it would give up the reuse that the existing comment asks for, and the standard makes it only a request.

The replacement has to be a swap and not a move assignment. A short string lives inside the string object itself, and a library may implement move assignment from such a string by copying its characters into the existing heap buffer, which would keep exactly the storage I want to drop. Swapping with a local string hands the old buffer to that local, whose destructor frees it. It also keeps failure handling simple: if building the new string throws, the slot's string has not been touched. The ring fills a spare entry before putting it in, so a failed write still records nothing. That spare also means an evicted long text is freed by the next write after its eviction, not at the moment of eviction.

For the counters, record_success can ask s.counts.get(key) first, which stores nothing, and remember whether there is a count to clear. After the entry is written, it calls counter(key) only in that case. The key is then already present, so the call allocates nothing and the reset cannot fail after the entry is in. The exclusive access is held throughout, so the count cannot change between the two calls. The price is a second lookup for keys that have failures to clear, which I accept.

I leave keys that have failed alone. Their counter stays after a reset, at 0, because FailureCounts offers no removal and this change should not need one. In record_failure the counter still has to exist before anything else happens, since the count must be raised without allocating once the entry is written. Only its comment needs a word, because that call becomes the one that makes keys known.

Tests should pin down that visible behaviour does not move. With a small capacity, long messages followed by short ones must read back exactly, including a long key replaced by a short one and the reverse. A success on an unknown key must write "Success" and leave get_count at 0, and a following failure must be "Fail #1". Two failures followed by a success must read 0 with reset_on_success set and 2 without it. The memory effect itself is better checked by watching process size over many distinct keys than by a unit test.

@@ -23,6 +23,23 @@
 namespace morva {
 namespace {
 
+// A slot's string keeps storage up to this many bytes whatever text it holds next.
+constexpr std::size_t kKeptTextCapacity = 1024;
+
+// Copies `text` into a slot's string, reusing its storage so that steady logging does not
+// allocate. Storage left by a far longer text is given back instead: assign() never shrinks,
+// so one oversized key or message would otherwise hold its room for the system's whole life.
+void store_text(std::string& slot, std::string_view text) {
+  if (slot.capacity() > kKeptTextCapacity && text.size() < slot.capacity() / 2) {
+    // Swapped, not move-assigned: moving from a short string may copy its characters into the
+    // old storage and keep it.
+    std::string fresh(text);
+    slot.swap(fresh);
+  } else {
+    slot.assign(text);
+  }
+}
+
 struct AuditSystemFields {
   AuditSystemFields(const RecipeValues& r, uint64_t capacity) : recipe(r), log(capacity) {}
 
@@ -34,12 +51,12 @@
   RingBuffer<LogRecord> log;
 
   // The clock is read before the ring's lock is taken; the texts are copied into the slot
-  // under it, reusing the storage of the entry being overwritten.
+  // under it, reusing the storage of an overwritten entry unless it is far too large.
   void write(std::string_view key, std::string_view message) {
     double now = wall_clock_seconds();
     log.write([&](LogRecord& slot) {
-      slot.key.assign(key);
-      slot.message.assign(message);
+      store_text(slot.key, key);
+      store_text(slot.message, message);
       slot.timestamp = now;
     });
   }
@@ -131,7 +148,8 @@
 // needs memory (the key's counter, the escalation, the entry) is made first, and the count is
 // raised only once the entry is in. What the level asks for follows.
 PyObject* record_failure(AuditSystemFields& s, std::string_view key) {
-  uint32_t& counter = s.counts.counter(key);  // a new key starts at 0, as an unknown one reads
+  // A new key starts at 0, as an unknown one reads. Only a failure makes a key known.
+  uint32_t& counter = s.counts.counter(key);
   uint32_t count = FailureCounts::next(counter);
   Escalation e = escalation(s.recipe, key, count);
   Text message;
@@ -151,9 +169,12 @@
 }
 
 PyObject* record_success(AuditSystemFields& s, std::string_view key) {
-  uint32_t* counter = s.recipe.reset_on_success ? &s.counts.counter(key) : nullptr;
+  // A key without failures has nothing to reset and is not stored: successes under ever new
+  // keys (one per request, say) must not grow the counters.
+  bool reset = s.recipe.reset_on_success && s.counts.get(key) != 0;
   s.write(key, "Success");
-  if (counter != nullptr) *counter = 0;
+  // The key is known here, so finding its counter allocates nothing and cannot fail.
+  if (reset) s.counts.counter(key) = 0;
   Py_RETURN_NONE;
 }
 
